Simplify how a fetched series is placed in the current workfile. Today `fetchFromRange` mixes finding and confirming the object under the name with creating, filling and naming the series. It has separate copy loops for merging and overwriting, and frees the series by hand on two failure paths. One of those paths deletes the target even when it is a series the workfile already held. We want simpler code with one rule for fetched values and clear ownership. A failed fetch must discard only a series it made itself. Fetched values, prompts and return values stay as they are.

`fetchFromRange` does several jobs in one stretch. It looks the name up in the current workfile, asks whether an existing object may be overwritten, deletes an object of another type, makes a series when none remains, fills it, names it and stamps it. The two locals `existing` and `target`, plus the flag `made`, carry the state between these jobs. A reader has to work out which combinations of them are possible before trusting any later line.

The clearest weakness is ownership. `target` is a raw pointer that means one of two things: a series the function has just allocated, which it must destroy on failure, or a series that belongs to the workfile, which it must not destroy. The rename failure respects the difference, because that test begins with `made`. The `errorPending()` test just after the allocation does not. It runs `delete target` whatever the origin of the pointer.

So if an error is pending at that point while `target` is an existing series, the user's own series is destroyed and the fetch answers false. The destructor of a named series also takes it out of the workfile's lists, so nothing dangles, but the data is gone. For this to happen, `confirmOverwriteOnFetch` would have to answer true and leave an error pending. It probably answers false in that case, but the safety of the workfile's data should not depend on that.

I want the distinction expressed by a type. A `std::unique_ptr<series>` named `fresh` holds the series only when this call makes it, and `target` stays a plain pointer to whichever series is being filled. Each early return after that point then discards a new series automatically, and does nothing to one the workfile holds. Once `rename` succeeds the workfile has the series, so `fresh` releases it there. The alternative of guarding the first `delete` with `made` would fix the one case, but it would leave two manual cleanups that the next early return could forget.

The lookup and confirmation can move into a static function, `prepareFetchTarget`, because they need only the workfile and the name. It answers false when the fetch must stop, and otherwise sets `target` to the series to fill, or to null when a new one is needed. I keep the order of the checks exactly. The update answer still refuses an object whose type code is not `typeSeries` before any question is asked, the confirmation comes next, and only then is the window of a non-series object closed and the object deleted. With no existing object, no question is asked, as today.

The other duplication is in the values. When merging, a fetched NA keeps the old value in `into[i]`. When overwriting, a second loop writes `na` instead, and a separate block fills the observations before `first` and from `end` onwards with `naValue`. The comment above the loops already gives a single rule: a fetched NA leaves the observation as it was, which is NA when replacing. If an overwritten series is set to NA throughout first, the merging loop alone follows that rule, and the comment stays accurate word for word.

Take an existing series with the values 1, 2, 3, 4, 5, with `first` equal to 1, `end` equal to 4, and fetched values 10, NA, 30 for that stretch. When overwriting, the present code sets elements 0 and 4 to NA, and the second loop writes 10, NA, 30, which gives NA, 10, NA, 30, NA. The new code sets all five elements to NA, and the one loop then writes 10, keeps NA and writes 30, so the result is the same. When merging, both versions give 1, 10, 3, 30, 5.

The cost is that an overwrite stores NA once in the stretch between `first` and `end` before those observations are written again. That is one extra linear write over part of the series, which I accept in exchange for losing a loop and the bounds arithmetic around it. The remaining loop is still a conditional expression without a branch statement, so it should vectorise as the present ones are meant to. A new series skips the fill, since an unnamed series made by the default constructor already holds NA in every observation.

Filling first does add one requirement: the source and the target must be different series. The old overwriting loop would have tolerated a series fetched onto itself at the same position, whereas clearing the target first would wipe its source. The values come from a holding workfile or from a series handed in by the direct database fetch, while `target` is found in the current workfile or newly made, so the two are probably never the same object. This is worth checking when reviewing the callers.

The end of the function needs only a small rearrangement. Naming a new series and propagating a modification to the dependents of an existing one are already mutually exclusive, so they become the two branches of one `if`. The modification time is still set after either of them, and a new series still keeps the whole fetched stamp under the same condition. The standard `<memory>` header is now included directly, since the file uses `std::unique_ptr` itself.

Nothing changes for callers in signatures or in the meaning of the result. The direct fetch in the database code ignores the answer of `fetchFromRange` altogether, so it depends on the error state and on the workfile's contents, and both come out as before on the ordinary paths. The one difference is on the failure path described above, where an existing series now survives. The documented behaviour, in which an overwrite leaves NA where nothing is fetched and a merge keeps old values, still holds.

Tests should pin the five-observation example in both modes, with a fetched NA inside the stretch and untouched observations on both sides of it. They should also cover a fetch under an unused name, a declined confirmation that leaves the old object alone, and an object of another type that is replaced after agreement. A rename that fails should leave no new series in the workfile. If the confirmation can be made to agree with an error left pending, a test should check that the existing series is still listed with its values intact.

@@ -14,6 +14,7 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zolvin {
 
@@ -28,6 +29,26 @@
     }
     if (showQuestionDialog("OCExclamation", text) == 2 && !errorPending())
         setErrorCode(errSilent);
+}
+
+// Clears the way for a fetch under the name. target becomes the series of
+// that name, or null when a new one is to be made: no named object has it,
+// or one of another type had it and is deleted. False when the fetch is
+// declined or the deletion fails.
+static bool prepareFetchTarget(workfile &current, const vstring &name, series *&target)
+{
+    auto *existing = dynamic_cast<nobject *>(current.findObject(name, 0, false));
+    target = dynamic_cast<series *>(existing);
+    if (!existing)
+        return true;
+    if (fetchAnswerState() == fetchAnswerUpdate && existing->typeCode() != typeSeries)
+        return false;
+    if (!confirmOverwriteOnFetch(name))
+        return false;
+    if (target)
+        return true;
+    windowHook().closeObjectWindow(*existing);
+    return current.objects()->deleteByName(name, 0, true);
 }
 
 bool series::fetchFromDatabase(HelperWF &holding)
@@ -58,56 +79,40 @@
         reportOutsideRange(ownName);
         return false;
     }
-    object *found = current->findObject(ownName, 0, false);
-    auto *existing = dynamic_cast<nobject *>(found);
-    if (existing) {
-        if (fetchAnswerState() == fetchAnswerUpdate && existing->typeCode() != typeSeries)
-            return false;
-        if (!confirmOverwriteOnFetch(ownName))
-            return false;
+    series *target = nullptr;
+    if (!prepareFetchTarget(*current, ownName, target))
+        return false;
+    const bool made = target == nullptr;
+    // Holds a new series until the workfile has it; a series that the
+    // workfile already held is never owned here.
+    std::unique_ptr<series> fresh;
+    if (made) {
+        fresh = std::make_unique<series>();
+        target = fresh.get();
     }
-    auto *target = dynamic_cast<series *>(existing);
-    if (existing && !target) {
-        windowHook().closeObjectWindow(*existing);
-        if (!current->objects()->deleteByName(ownName, 0, true))
-            return false;
-    }
-    const bool made = target == nullptr;
-    if (made)
-        target = new series();
-    if (errorPending()) {
-        delete target;
+    if (errorPending())
         return false;
-    }
     target->copyLabelFrom(labelRecord());
     target->setConversionWord(conversionWord());
     double *to = target->storage();
-    const bool merges = made || fetchAnswerMerges();
-    if (!merges) {
-        const long long length = target->length();
-        std::fill_n(to, std::min<long long>(first, length), naValue);
-        if (end < length)
-            std::fill(to + end, to + length, naValue);
-    }
+    // Replacing starts from NA throughout, as a new series does already.
+    if (!made && !fetchAnswerMerges())
+        std::fill_n(to, target->length(), naValue);
     // A fetched NA leaves the observation as it was: NA when replacing, the
     // old value when merging. Written without a branch so that the loop runs
     // on whole vectors.
     const double *from = storage() + (first - offset);
     double *into = to + first;
     const long long count = end - first;
-    const double na = naValue;
-    if (merges)
-        for (long long i = 0; i < count; ++i)
-            into[i] = isNA(from[i]) ? into[i] : from[i];
-    else
-        for (long long i = 0; i < count; ++i)
-            into[i] = isNA(from[i]) ? na : from[i];
-    if (made && !target->rename(ownName, true, true)) {
-        delete target;
-        return false;
+    for (long long i = 0; i < count; ++i)
+        into[i] = isNA(from[i]) ? into[i] : from[i];
+    if (made) {
+        if (!target->rename(ownName, true, true))
+            return false;
+        (void)fresh.release(); // the workfile has it now
+    } else {
+        target->propagateModified(0);
     }
-    if (!made)
-        target->propagateModified(0);
     target->setModifiedTime(modificationTime());
     // A new series keeps the fetched stamp whole, its sequence number too.
     if (made && target->modificationTime() == modificationTime())
